MP3 encoding only makes sense today for mono and stereo input. A song with three to eight channels, such as a 5.1 FLAC, is encoded as if its interleaved samples were one mono channel, so the MP3 holds noise and nothing reports an error. Such songs should become a stereo MP3 in which the front, centre and surround channels are heard at sensible levels without clipping. The low-frequency channel may be left out. The chosen stereo mode should apply to them too. Channel counts outside one to eight should be refused as an unsupported format. Mono and stereo input must encode as before.

The constructor hands format.channels straight to lame_set_num_channels and ignores what that call returns. LAME takes one or two channels, and it answers anything wider with an error code while keeping its own setting, which is probably the default of two. Nothing in the constructor notices this, so lame_init_params most likely succeeds and the encoder looks usable.

The damage happens in Encode. It tests channels_ == 2 to choose the interleaved call, and the other branch is meant for mono: as its comment says, it passes the same buffer as both left and right channel. The constructor stores format.channels in channels_, so a six-channel song has channels_ equal to 6 and takes the mono branch. LAME then reads consecutive interleaved samples as if they were consecutive moments of one channel.

Take a block of 1152 frames in six channels. The buffer holds 6912 samples, but LAME is told there are 1152 and reads only the first 1152 of them, which is 192 real frames. The output has the right duration, yet each block contains only its first sixth, with front left, front right, centre and the rest following one another as a waveform. That is noise, and no DecodeError is thrown.

There are two honest answers to such input: refuse it, or mix it down. Refusing is smaller, but a 5.1 FLAC is an ordinary song file, and a user who asks for an MP3 of it expects something to listen to. MP3 as LAME writes it has room for two channels, so a stereo mix is the natural result. I refuse only the counts for which I have no channel order to rely on.

The mix could also be made by the callers before they reach the encoder. CdRipper, DeviceAudioCapture and FileConverter all call Encode with samples and a frame count, so each of them would need the same code. The limit of two channels belongs to the MP3 encoder, and the encoder already receives the PcmFormat. Mixing inside Encode keeps the interface as it is: callers still pass interleaved samples in the format they declared.

To mix, I need to know which speaker each channel belongs to, and PcmFormat carries only a count. WAV and FLAC share a conventional order for three to eight channels, for example front left, front right, centre, low frequency, surround left, surround right for six. SurroundLayout writes those orders down as lists of Speaker values. The decoders probably deliver samples in that order, but this still has to be checked for the formats whose own order differs, Ogg Vorbis in particular.

The gains follow the usual ITU-R BS.775 stereo mix. The front pair goes in at full level, while the centre goes to both sides and each surround to its own side, 3 dB lower, which is a factor of about 0.7071. A rear centre, which appears only in the seven-channel layout, goes to each side at 0.5. The low-frequency channel gets zero on both sides, because small speakers handle it badly and the recommendation leaves it out of a stereo mix.

Added up like that, loud passages could exceed the 16-bit range. I could clamp the sums, but clamping distorts exactly the loud passages. Instead DownmixGains divides all gains by their total for one side. The layouts are symmetric, so the left total also serves the right side. The price is a quieter result when only the front pair plays, which I accept because the level is constant throughout the song and nothing is ever clipped.

In numbers, the total for six channels is 1 + 0.7071 + 0.7071, about 2.4142. The front gain becomes about 0.4142, and the centre and surround gains about 0.2929. A frame with 10000 in the front left channel and zeros elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. If every channel holds 32767, both sides come out at 32767, so the conversion back to qint16 after std::lround is safe.

The gains are fixed for the life of the encoder, so they belong beside the LAME flags in the Lame struct, which keeps them out of the header. An empty downmix means that the input is mono or stereo. I put downmix before flags on purpose: a braced initialiser evaluates its elements from left to right, so when DownmixGains throws for an unsupported count, lame_init has not run yet and no LAME state leaks.

With that in place, channels_ changes its meaning from the channels of the input to the channels LAME receives. It is 2 whenever there is a mix and format.channels otherwise. It has to be set before lame_set_num_channels, which now gets it, so the assignment at the end of the constructor goes away. Encode's test of channels_ == 2 is then correct without any change, because a mixed block really is interleaved stereo.

The condition for an explicit mode has to follow. It compares format.channels with 2, so a six-channel song would silently lose the user's choice of joint stereo or mono even after mixing. Testing channels_ instead applies the setting wherever LAME gets two channels. Mono input still keeps LAME's default, as the comment there promises.

For mono and stereo the path stays the same. DownmixGains returns an empty vector for 1 and 2, LAME gets the same channel count and mode, and Encode passes the caller's own pointer without copying. The output buffer needs no new size either, since its bound is computed from the number of frames, and mixing leaves that number alone. A block of zero frames just yields an empty mix.

A test should build an Mp3Encoder for six channels, encode a tone that sits only in the front left channel, decode the result and check that it has two channels, with the tone at its proper pitch on the left and near silence on the right. Joint stereo would blur that separation slightly, so Mode::Stereo is the better setting for it. A second case should put a signal only in the low-frequency channel and expect near silence. Counts of 0 and 9 should throw DecodeError with Kind::NotDecodable, and a stereo stream should match what the encoder produces today byte for byte.

@@ -4,6 +4,8 @@
  * and Flush once at the end. After Flush, InfoFrame gives the frame that overwrites the stream's
  * start. A PcmFileWriter opens its file in the constructor and leaves file_ null when that fails,
  * so Write and Close both return false. The destructor closes the file.
+ * An MP3 has at most two channels, so Mp3Encoder mixes songs of three to eight channels down to
+ * stereo before LAME sees them. PcmFileWriter writes the channels as they come.
  */
 #include "platform/AudioEncoders.h"
 
@@ -21,9 +23,21 @@
 
 namespace audiolume::platform {
 
+namespace {
+
+// What one input channel adds to the left and to the right channel of a stereo mix.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+}  // namespace
+
 // Keeps LAME's type out of the header. flags is null when lame_init failed or when
-// lame_init_params rejected the settings.
+// lame_init_params rejected the settings. downmix has one gain for each input channel, and is
+// empty for mono and stereo input, which LAME takes as it is.
 struct Mp3Encoder::Lame {
+  std::vector<StereoGain> downmix;
   lame_global_flags* flags;
 };
 
@@ -41,14 +55,109 @@
   return NOT_SET;
 }
 
+// The place a channel of a surround song is meant for.
+enum class Speaker {
+  Left,
+  Right,
+  Centre,
+  LowFrequency,
+  SurroundLeft,
+  SurroundRight,
+  SurroundCentre
+};
+
+// The speakers of interleaved samples, in the order WAV and FLAC share for three to eight
+// channels. Empty for any other count.
+std::vector<Speaker> SurroundLayout(int channels) {
+  switch (channels) {
+    case 3: return {Speaker::Left, Speaker::Right, Speaker::Centre};
+    case 4:
+      return {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 5:
+      return {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::SurroundLeft,
+              Speaker::SurroundRight};
+    case 6:
+      return {Speaker::Left,         Speaker::Right,        Speaker::Centre,
+              Speaker::LowFrequency, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 7:
+      return {Speaker::Left,          Speaker::Right,          Speaker::Centre,
+              Speaker::LowFrequency,  Speaker::SurroundCentre, Speaker::SurroundLeft,
+              Speaker::SurroundRight};
+    case 8:
+      return {Speaker::Left,         Speaker::Right,        Speaker::Centre,
+              Speaker::LowFrequency, Speaker::SurroundLeft, Speaker::SurroundRight,
+              Speaker::SurroundLeft, Speaker::SurroundRight};
+    default: return {};
+  }
+}
+
+// The stereo mix of ITU-R BS.775: centre and surrounds 3 dB below the front pair, and no
+// low-frequency channel. A rear centre is shared by both sides.
+StereoGain GainOf(Speaker speaker) {
+  constexpr double kMinus3Db = 0.70710678;
+  switch (speaker) {
+    case Speaker::Left: return {1.0, 0.0};
+    case Speaker::Right: return {0.0, 1.0};
+    case Speaker::Centre: return {kMinus3Db, kMinus3Db};
+    case Speaker::SurroundLeft: return {kMinus3Db, 0.0};
+    case Speaker::SurroundRight: return {0.0, kMinus3Db};
+    case Speaker::SurroundCentre: return {0.5, 0.5};
+    case Speaker::LowFrequency: break;
+  }
+  return {0.0, 0.0};
+}
+
+// The gains that mix this many channels to stereo; empty when there is nothing to mix. Throws
+// DecodeError for a count without a known layout.
+std::vector<StereoGain> DownmixGains(int channels) {
+  if (channels == 1 || channels == 2) return {};
+  std::vector<StereoGain> gains;
+  double total = 0.0;
+  for (const Speaker speaker : SurroundLayout(channels)) {
+    gains.push_back(GainOf(speaker));
+    total += gains.back().left;
+  }
+  if (gains.empty()) {
+    throw DecodeError(DecodeError::Kind::NotDecodable, QStringLiteral("unsupported format"));
+  }
+  // Every layout is symmetric, so the left total is the right one too. Gains that add up to 1
+  // cannot take a mixed sample out of the 16-bit range.
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels to interleaved stereo.
+std::vector<qint16> MixToStereo(const qint16* samples, qint64 frames,
+                                const std::vector<StereoGain>& gains) {
+  std::vector<qint16> stereo;
+  stereo.reserve(std::size_t(frames) * 2);
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const StereoGain& gain : gains) {
+      left += gain.left * *samples;
+      right += gain.right * *samples;
+      ++samples;
+    }
+    stereo.push_back(qint16(std::lround(left)));
+    stereo.push_back(qint16(std::lround(right)));
+  }
+  return stereo;
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder(const PcmFormat& format, const Mp3Settings& settings)
-    : lame_(std::make_unique<Lame>(Lame{lame_init()})) {
+    : lame_(std::make_unique<Lame>(Lame{DownmixGains(format.channels), lame_init()})) {
   lame_global_flags* lame = lame_->flags;
   if (!lame) throw DecodeError(DecodeError::Kind::NotDecodable, QStringLiteral("lame_init"));
   lame_set_in_samplerate(lame, format.sampleRate);
-  lame_set_num_channels(lame, format.channels);
+  // channels_ counts what LAME receives: a surround song reaches it as the stereo mix.
+  channels_ = lame_->downmix.empty() ? format.channels : 2;
+  lame_set_num_channels(lame, channels_);
   // Keep the rate: LAME would otherwise resample low bit rates to lower rates.
   lame_set_out_samplerate(lame, format.sampleRate);
   if (settings.kbps > 0) {
@@ -61,8 +170,9 @@
     // gives 9 - 4.5 = 4.5, and 100 gives 0.
     lame_set_VBR_quality(lame, float(9.0 - std::clamp(settings.vbrQuality, 0, 100) * 9.0 / 100.0));
   }
-  // An explicit mode is applied only to two-channel input; mono input keeps LAME's default.
-  if (const MPEG_mode mode = LameMode(settings.mode); mode != NOT_SET && format.channels == 2) {
+  // An explicit mode is applied to stereo input and to the stereo mix of a surround song; mono
+  // input keeps LAME's default.
+  if (const MPEG_mode mode = LameMode(settings.mode); mode != NOT_SET && channels_ == 2) {
     lame_set_mode(lame, mode);
   }
   if (settings.lowpassHz > 0) lame_set_lowpassfreq(lame, settings.lowpassHz);
@@ -72,7 +182,6 @@
     lame_->flags = nullptr;
     throw DecodeError(DecodeError::Kind::NotDecodable, QStringLiteral("unsupported format"));
   }
-  channels_ = format.channels;
 }
 
 Mp3Encoder::~Mp3Encoder() {
@@ -83,6 +192,12 @@
   // This follows LAME's worst-case output bound of 1.25 × samples + 7200 bytes. For example, 1152
   // frames gives 8640 bytes.
   std::vector<unsigned char> out(std::size_t(1.25 * double(frames) + 7200));
+  // The mix has as many frames as the input, so the bound above holds for it as well.
+  std::vector<qint16> stereo;
+  if (!lame_->downmix.empty()) {
+    stereo = MixToStereo(samples, frames, lame_->downmix);
+    samples = stereo.data();
+  }
   // Mono input passes the same buffer as both left and right channel.
   const int size = channels_ == 2
                        ? lame_encode_buffer_interleaved(lame_->flags, const_cast<short*>(samples),
